The scene tests cover a failed scene build only in its easiest form. The broken test scene is rejected before any object of it exists, so the checks that nothing was left behind would hold even if the scene manager woke half-built scenes. Please cover a scene whose build fails after it has created an object with a component. Loaded on its own or added to a loaded scene, it must never get Awake, OnEnable or Start, and it must not disturb the scene already there. This matters because the scene builder's contract promises that nothing of a malformed file runs.

The fixture's scene builder returns false for "Broken" on the line before `GameObject::Create`. A load of "Broken" therefore fails with an empty scene: there is no root, no `Waker`, and nothing that could receive a callback. The failed-build test then checks that `sceneCount()` is 0 and takes that to mean that the load left nothing behind. The check is correct, but it never puts the scene manager in a position where something could be left behind.

The contract in `Scene.h` is stronger than that. It says that a builder returns false when the file is malformed and that nothing of the scene then runs. The interesting case is a build that has already created objects when it meets the error. If `LoadScene` activated objects before it looked at the builder's result, the present test would still pass, because `awakes` stays 0 for a scene without components.

I want a scene that fails one step later. With "HalfBroken", the builder creates "HalfBrokenRoot", attaches a `Waker`, and only then stores an error text and returns false. I keep "Broken" as it is, because failing before the first object is a separate case, and its test should go on meaning what it means today. Moving the existing failure below the `Create` call would save a scene name, but it would lose that case.

A test of this kind can pass for the wrong reason. If the load were refused before the builder ran, all callback counts would be 0 and the test would prove nothing. I guard against that in two ways. "HalfBroken" goes into the build list at index 2, so that it is a regular entry like the other two, and a counter named `halfBuilds` records each time the builder gives up after creating the root. Each new test expects that counter to be 1 after its load.

`Waker` counts only Awake at present, which is too narrow for the claim that nothing runs. I add counts for OnEnable and Start beside it, and `SetUp` resets all of them together after `Engine::Reset`. Start needs a frame: the engine runs it for components that have not started yet near the beginning of `RunFrame`. Both tests therefore run one frame before they read the counts. That frame would also expose a component of the failed scene that was still queued for its Start.

Two inputs show the difference. Today `LoadScene(2)` is outside the list of two scenes, so it says nothing about a failed build. With the new fixture it reaches the builder, returns false with `halfBuilds` at 1, and after a frame `awakes`, `enables` and `starts` are all 0 and "HalfBrokenRoot" cannot be found. In the second case Menu is loaded first and "HalfBroken" is added to it. There each of the three counts must be 1, which is Menu's own `Waker`; a count of 2 would mean that the failed scene had run too.

The additive case also pins down what has to survive: `sceneCount()` is 1, Menu is still the active scene, and "MenuRoot" is still found. I do not assert what a failed single load does to scenes that are already loaded, because the header does not promise it. I also leave failed background loads out, since the state of their `AsyncOperation` after a failure still has to be checked before a test can fix it.

Little else has to change. Menu and Play keep indices 0 and 1, so loads by those numbers mean the same as before. Index 7 is still outside the list, but the comment there speaks of two scenes and has to say three. The comment on the build list needs the new index as well. No existing check is altered, and the new expectations rest on the documented contract together with the way the fixture builds its scenes.

@@ -11,23 +11,35 @@
 // Counts the Awake calls of all scenes together, which shows whether a loaded scene has been
 // activated.
 int awakes = 0;
+// The same for OnEnable and Start, so that a test can show that none of them ran.
+int enables = 0;
+int starts = 0;
+// How often the builder gave up on HalfBroken after it had created the root.
+int halfBuilds = 0;
 class Waker : public Component {
  public:
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
 };
 
 struct SceneTest : ::testing::Test {
   void SetUp() override {
     Engine::Reset();
-    awakes = 0;
-    // The position in this list is the build index: 0 is Menu and 1 is Play.
-    SceneManager::SetBuildList({"Menu", "Play"});
+    awakes = enables = starts = halfBuilds = 0;
+    // The position in this list is the build index: 0 is Menu, 1 is Play and 2 is HalfBroken.
+    SceneManager::SetBuildList({"Menu", "Play", "HalfBroken"});
     // Each scene gets one root named after it, with a Waker.
     SceneManager::SetSceneBuilder([](Scene& s, std::string& err) {
       // The comma expression stores the error text and then returns false, which reports the
       // failed build.
       if (s.name == "Broken") return err = "bad file", false;
       GameObject::Create(s.name + "Root", &s)->AddComponent<Waker>();
+      // Fails only now, so that the failed scene holds a component that could run.
+      if (s.name == "HalfBroken") {
+        ++halfBuilds;
+        return err = "bad object", false;
+      }
       return true;
     });
   }
@@ -90,6 +102,34 @@
   EXPECT_FALSE(SceneManager::LoadScene("Broken"));
   // SetUp creates no scene here, so a count of 0 means that the failed load left nothing behind.
   EXPECT_EQ(SceneManager::sceneCount(), 0);
-  // Index 7 lies outside the build list of two scenes.
+  // Index 7 lies outside the build list of three scenes.
   EXPECT_FALSE(SceneManager::LoadScene(7));
 }
+
+TEST_F(SceneTest, AHalfBuiltSceneNeverRuns) {
+  EXPECT_FALSE(SceneManager::LoadScene(2));
+  // The builder did create the root, so the zeros below are about a component that existed.
+  EXPECT_EQ(halfBuilds, 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 0);
+  // A Start still queued would run in this frame.
+  Engine::Get().RunFrame(1.0f / 60);
+  EXPECT_EQ(awakes, 0);
+  EXPECT_EQ(enables, 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(GameObject::Find("HalfBrokenRoot"), nullptr);
+}
+
+TEST_F(SceneTest, AHalfBuiltAdditiveSceneLeavesTheLoadedOneAlone) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  EXPECT_FALSE(SceneManager::LoadScene("HalfBroken", LoadSceneMode::Additive));
+  EXPECT_EQ(halfBuilds, 1);
+  Engine::Get().RunFrame(1.0f / 60);
+  // The one call of each kind is Menu's.
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(SceneManager::IsLoaded("HalfBroken"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "Menu");
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
